The Zentravo sample always paces itself to 30 frames a second, and its command line accepts nothing but the help and version requests. Nobody can see how the library paces at another rate, or how much more closely painting follows the pointer at a higher one, without rebuilding the sample.

Let a user start it with `--fps N`, where N is a whole number from 1 to 100. A missing, malformed or out-of-range rate, or anything after the rate, should be refused like other bad arguments. The help should describe the option. Without it, the sample should still run at 30.

The frame rate of the sample is the literal 30 in the call to `KVC_setFrameRate`, made after `KVC_setTimingMode(0)` has chosen pacing by sleeping. Nothing the user types can reach that number. `main` hands the whole command line to `zentravo::answerStandardOptions`, returns any status that is zero or more, and otherwise goes on to start the session.

That helper is meant for programs that take no arguments. It answers help and version requests and refuses anything else with status 2. So `tindrel --fps 60` ends today with "tindrel: unknown argument '--fps' (see 'tindrel --help')", and no window opens.

The rate matters more here than in most demos, because this one paints with the mouse. In the window the library reports the pointer at most once per `KVC_flushUserInput`, which a game is expected to call once per frame. At 30 frames a second, a fast stroke therefore probably leaves widely spaced dots, and at 60 it should leave about twice as many. A user who can choose the rate can see both the pacing and this effect on input.

I want `--fps` handled in this program and not in the shared helper. The helper serves the other programs of the project too, and a frame rate means nothing to most of them. A small `readCommandLine` can look at the first argument, deal with `--fps` itself, and pass every other command line to `answerStandardOptions` unchanged. The results for `--help`, `--version`, an unknown argument and no argument at all then still come from the same call with the same program name. An environment variable would be the other obvious route, since the help text already names `PLATFORM_MACHINE` and `PLATFORM_DISPLAY`. Those configure the platform, though, while the frame rate belongs to the sample, so an argument is the better place.

The accepted range needs care at the bottom. `KVC_setFrameRate(0)` is not a very slow rate: it idles the timer, and the library's record uses -1 to end it. A sample started with either value would probably wait for a frame that never comes. The minimum is therefore 1. At the top I choose 100, which is a period of 10 milliseconds. The sample paces with sleeps, and much shorter periods would say more about the scheduler than about the library. The limit of 100 is my own choice for this program; the library does not demand it.

Parsing has to be strict, because `atoi` would turn "60x" into 60 and "fast" into 0. `std::from_chars` reports both where it stopped and whether it failed, so I can insist that it consumed the whole text. An empty string fails with an error, "29.97" stops at the point, and a number too large for `int32_t` gives a range error. Each of these makes `parseFrameRate` return 0. Since 0 lies outside the accepted range, it can safely stand for "not a rate" without a second return value.

For the messages I reuse `zentravo::badArgument`, which writes one line to standard error, points to the help and returns 2. `--fps` alone says that the frame rate after it is missing, and `--fps 0` says that the rate must be a whole number from 1 to 100, followed by the offending text. `--fps 60 --help` is refused as an unexpected argument. That matches how the shared helper treats an extra argument after `--help`, so the order of the checks holds no surprise for someone who knows the other programs.

With the new lines, `tindrel --fps 60` makes `parseFrameRate` return 60, `readCommandLine` stores it in `frameRate` and returns -1, and `main` later calls `KVC_setFrameRate(60)`. Plain `tindrel` goes through the shared helper, which returns -1 for an empty command line, so `frameRate` keeps `kDefaultFrameRate` and the call receives 30 as before. The reference parameter is written only once the complete command line has been accepted, so a refused one leaves the default in place.

The help has to follow the behaviour. I keep the existing usage line as it stands and put a second one under it, so a script that looks for the first still finds it. A closing sentence gives the range and the default. The help and the error message spell out the limits as text, so the comment on the constants says that both name the numbers. The comment at the top of the source also gains a line about the rate.

A test should pin down the refusals first, because they need no display. `--fps`, `--fps 0`, `--fps 101`, `--fps 60x` and `--fps 60 extra` should each exit with 2 and write a single line to standard error. `--help` should still exit with 0 and now mention `--fps`. For the accepted side, running with `--fps 1` and `--fps 100` and reading `frameRate` from the client record would confirm that both ends of the range reach the library, and a run without arguments should show 30 there.

@@ -1,12 +1,16 @@
 // Tindrel: a 640 x 480, 32-bit colour ramp in a window titled "Zentravo Library Test". The mouse
 // paints white while a button is held; Esc ends, "1" opens the key-definition dialog, any other
 // key switches between the window and full screen. Key definitions live in "TINDREL.INI".
+// It runs at 30 frames a second, or at the rate that --fps gives.
 #include <platform/pm.h>
 #include <zentravo/program_options.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "pointer_paint.h"
 #include "zentravo.h"
@@ -15,6 +19,12 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+
+// Frames per second: without --fps, and the limits of what --fps takes. The library reads 0 as
+// "idle the timer", so the least is 1. The help and readCommandLine's message name the numbers.
+constexpr int32_t kDefaultFrameRate = 30;
+constexpr int32_t kMinFrameRate = 1;
+constexpr int32_t kMaxFrameRate = 100;
 
 // Full-screen modes the client accepts, in order of preference; width 0 ends the list.
 const int32_t allowed_modes[13][3] = {
@@ -83,20 +93,49 @@
 }
 
 const char kHelp[] =
-    "usage: tindrel [--help | --version]\n\n"
+    "usage: tindrel [--help | --version]\n"
+    "       tindrel [--fps N]\n\n"
     "The Zentravo sample: a 640 x 480 colour ramp in a window titled \"Zentravo Library Test\".\n"
     "Paint on it with a mouse button held. Keys: Esc ends, 1 opens the key-definition dialogs,\n"
     "any other key switches between the window and full screen. Key definitions are kept in\n"
     "TINDREL.INI and the library's log in kvc_debug.log, both in the current folder.\n"
     "PLATFORM_MACHINE names its machine, PLATFORM_DISPLAY (sdl, none, auto) how it is shown;\n"
-    "platformctl drives it from outside.\n";
+    "platformctl drives it from outside.\n\n"
+    "--fps N runs it at N frames a second, a whole number from 1 to 100 (30 without it). At a\n"
+    "higher rate the painting follows the pointer more closely.\n";
+
+// The frame rate that `text` gives: a whole number within the limits and nothing after it; 0
+// for any other text.
+int32_t parseFrameRate(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    return rate >= kMinFrameRate && rate <= kMaxFrameRate ? rate : 0;
+}
+
+// Reads the command line: --fps here, anything else through the options that all programs
+// share. -1 when the program is to go on, otherwise the status to exit with; frameRate is
+// written only when --fps was given correctly.
+int readCommandLine(int argc, char** argv, int32_t& frameRate) {
+    const char* const program = "tindrel";
+    if (argc < 2 || std::strcmp(argv[1], "--fps") != 0)
+        return zentravo::answerStandardOptions(argc, argv, program, kHelp);
+    if (argc < 3) return zentravo::badArgument(program, "missing frame rate after", argv[1]);
+    const int32_t rate = parseFrameRate(argv[2]);
+    if (rate == 0)
+        return zentravo::badArgument(
+            program, "the frame rate must be a whole number from 1 to 100, not", argv[2]);
+    if (argc > 3) return zentravo::badArgument(program, "unexpected argument", argv[3]);
+    frameRate = rate;
+    return -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = zentravo::answerStandardOptions(argc, argv, "tindrel", kHelp);
-        status >= 0)
-        return status;
+    int32_t frameRate = kDefaultFrameRate;
+    if (const int status = readCommandLine(argc, argv, frameRate); status >= 0) return status;
     ClientEvents events = {nullptr, windowOpen, handleInput, windowClose, nullptr};
     const int32_t started =
         KVC_init(kWidth, kHeight, 32, 0, 0, 0, kWidth - 1, kHeight - 1, &events,
@@ -114,7 +153,7 @@
     fillRamp();
     paint.setFrame(vidbuf32);
     KVC_setTimingMode(0);
-    KVC_setFrameRate(30);
+    KVC_setFrameRate(frameRate);
     KVC_setMaxFrameSkip(0);
     post(KVC_clientState()->hwndClient, WM_PRESENT);
 
